Scripts can tune the texture preloader, but the tests mostly exercise its default values. The frame-rate gate table has no way to run a case at another threshold. A changed start delay is not timed around its own value, no purge distance above 1 other than the default is tried, and the PNG and DDS size limits are not checked one at a time.

Please cover these settings at other values, so that a setting which is stored but ignored, or applied to the wrong thing, fails a test. The existing gate cases must keep checking the built-in threshold.

I start from the setters that CResourcePreloadManager offers to scripts: SetFPSThrashold, SetThreadResourceLoadDelay, SetDistanceToPurge and one size limit each for PNG, JPG and DDS. Each setter stores a value, and the value only matters where some other code reads it back. A test that runs with the default cannot tell a setting that is honoured from a constant that happens to be equal. What I want is a check of the behaviour on both sides of a value that differs from the default.

The gate table shows the problem most clearly. A GateCase holds a description, a buffer size, the samples and whether the gate opens, and the loop applies only c.bufferSize before it queues the texture. Every row therefore runs at the threshold a new preloader starts with, which is 40. If the gate compared against a literal 40, the table would still pass.

I add the threshold as the last member of GateCase, with a default member initializer, so the present rows stay as they are written. The obvious initializer would be 40, but then the loop would call SetFPSThrashold(40) for the old rows, and they would no longer notice a change in the built-in default. I use 0 to mean "leave it alone" instead, and the loop calls the setter only for a nonzero value. The old rows keep checking exactly what they check today.

The new rows need samples whose outcome depends on the threshold. Nine samples of 30 and one of 46 sum to 316, so the average over ten is 31 in whole numbers. At the built-in 40 the average is too low and the gate stays closed. At 20 the average is above the threshold, and the gate should open. I put both rows in the table with the same samples, so the only difference between them is the setting.

I also want rows where raising the threshold closes a gate that is otherwise open. The samples 50 and 50 with a buffer of 2 open it at the default, as the present last row says, and at a threshold of 50 the average is no longer above it. Likewise with(46) gives an average of 41, which does not exceed a threshold of 41. I deliberately add no row for how far the newest sample must lie above a changed threshold. That margin is probably derived from the threshold, but the rows at 40 fit more than one formula, and I do not want a test to fix a guess.

For the start delay I use one value below the default of 3 seconds and one above it, 0.5 and 5. With 0.5, a frame of 0.49 seconds must load nothing and a further 0.02 must load the first texture; a preloader that ignored the setting would still be waiting at 0.51. With 5, a frame of 4.99 seconds must load nothing, whereas an ignored setting would load at that frame. One value alone would leave one direction of the mistake uncovered.

The same test goes on to the second texture, because the delay is meant to move the first load and not the spacing between loads. After the first load, 0.29 seconds must bring nothing and another 0.02 must bring the second one, whichever start delay was set. I set the delay after ScheduleLoading, since scheduling probably sets the countdown itself and would overwrite an earlier value. The buffer size is 0, so the frame-rate gate plays no part in the timing.

Each delay gets its own folder of pictures. If both rounds used the same files, the second round would find them in the cache through the references the first round kept, and it would no longer test a load by the thread. I also reset the preloader at the end of each round, as the gate loop probably does too, so that two preloaders never exist at the same time.

For purging I try distances of 2, 3 and 7, which puts values on both sides of the default 4. The group is touched at the first two level changes and then left alone. With distance 2 it must still be there after change 3 and be gone after change 4; with distance 7 it lasts through change 8 and goes at change 9. Touching it twice also shows that the count runs from the last touch and not from the first. No loader thread is needed here, and the texture file need not exist, because nothing loads.

The size limits get three files of 100 bytes, one each of PNG, JPG and DDS. The defaults admit all three. Then I lower one limit to 50 at a time and expect just that format to disappear from the list. If, say, the DDS files were measured against the PNG limit, lowering the PNG limit to 50 would drop two names instead of one. Between the steps I raise the previous limit to 101, which admits a 100-byte file again, and the last check finds all three files once more. I compare the full lists and not their sizes, since a count would not say which name went missing.

I considered driving all of this from a script chunk through GResourcePreloadManager, because scripts are the real users of these settings. That would mix two questions, whether the binding reaches the setter and whether the setter has an effect, and a failure would not say which one went wrong. Calling the setters directly keeps each failure readable, and SCOPED_TRACE names the delay or distance in the loops.

Nothing in the preloader itself has to change, because these tests state behaviour that its interface already promises. The timing checks pass their steps to Frame, which waits for the loader after each update, so they do not depend on how fast the machine is. What remains is to run the whole suite and confirm that the new expectations hold, above all the gate rows at 20 and 41, where I infer the rule from the existing cases.

@@ -110,6 +110,30 @@
         TextureHandle h = cache->GetTexture(name);
         EXPECT_EQ(h.GetRefCount(), 2) << name;
         EXPECT_EQ(oak->Texture_GetWidth(h.GetValue(), true), 3);
+    }
+}
+
+TEST_F(PreloadTest, AnotherStartDelayMovesTheFirstLoadAndNotTheTimeBetweenLoads) {
+    // One shorter and one longer than the default of 3 s.
+    for (float delay : {0.5f, 5.0f}) {
+        SCOPED_TRACE("start delay " + std::to_string(delay));
+        // Pictures of its own for each delay: none is cached from the round before.
+        const std::string group = delay < 3.0f ? "short" : "long";
+        const std::vector<std::string> names = {Picture(group + "/1.png"), Picture(group + "/2.png")};
+        StartPreloader();
+        preloader->SetFPSBufferSize(0);
+        preloader->PreloadTextures(group, names);
+        preloader->ScheduleLoading();
+        preloader->SetThreadResourceLoadDelay(delay);
+        Frame(delay - 0.01f);
+        EXPECT_EQ(preloader->GetLoadCount(), 0u) << "nothing before the delay that was set";
+        Frame(0.02f);
+        EXPECT_EQ(preloader->GetLoadCount(), 1u);
+        Frame(0.29f);
+        EXPECT_EQ(preloader->GetLoadCount(), 1u) << "still 0.3 s between loads";
+        Frame(0.02f);
+        EXPECT_EQ(preloader->GetLoadCount(), 2u);
+        preloader.reset();
     }
 }
 
@@ -154,6 +178,7 @@
     unsigned bufferSize;
     std::vector<float> samples;
     bool opens;
+    unsigned threshold = 0;  // 0: the preloader's own default is left in force
 };
 
 TEST_F(PreloadTest, TheFrameRateGate) {
@@ -170,12 +195,17 @@
         {"nine samples while the buffer holds ten", 10, {99, 99, 99, 99, 99, 99, 99, 99, 99}, false},
         {"buffer size 0: no gate", 0, {}, true},
         {"buffer size 2", 2, {50, 50}, true},
+        {"average 31, newest 46", 10, {30, 30, 30, 30, 30, 30, 30, 30, 30, 46}, false},
+        {"average 31, newest 46, threshold 20", 10, {30, 30, 30, 30, 30, 30, 30, 30, 30, 46}, true, 20},
+        {"average 41, newest 46, threshold 41", 10, with(46), false, 41},
+        {"buffer size 2, threshold 50", 2, {50, 50}, false, 50},
     };
     const std::string texture = Picture("gate.png");
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.what);
         StartPreloader();
         preloader->SetFPSBufferSize(c.bufferSize);
+        if (c.threshold) preloader->SetFPSThrashold(c.threshold);
         preloader->PreloadTextures("gate", {texture});
         preloader->ScheduleLoading();
         Samples(c.samples);
@@ -250,6 +280,23 @@
     EXPECT_EQ(preloader->GetGroups().size(), 1u);
     preloader->PurgeGroups();
     EXPECT_TRUE(preloader->GetGroups().empty()) << "dropped by the first change that does not touch it";
+}
+
+TEST_F(PreloadTest, TheDistanceToPurgeCountsLevelChangesFromTheLastTouch) {
+    const unsigned lastTouch = 2;
+    for (unsigned distance : {2u, 3u, 7u}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        StartPreloader(false);
+        preloader->SetDistanceToPurge(distance);
+        preloader->PreloadTextures("hall", {dir.file("hall.png")});
+        for (unsigned change = 1; change <= lastTouch + distance; ++change) {
+            if (change <= lastTouch) preloader->TouchGroup("hall");
+            preloader->PurgeGroups();
+            EXPECT_EQ(preloader->GetGroups().size(), change < lastTouch + distance ? 1u : 0u)
+                << "level change " << change;
+        }
+        preloader.reset();
+    }
 }
 
 TEST_F(PreloadTest, APurgeGivesBackOnlyTheKeptReferencesItsLoadsTook) {
@@ -464,6 +511,27 @@
     EXPECT_TRUE(preloader->ParseFolder("").empty());
     preloader->SetMaxSizeJPG(300001);
     EXPECT_EQ(preloader->ParseFolder(root).size(), 4u);
+}
+
+TEST_F(PreloadTest, EachSizeLimitHoldsForItsOwnFormat) {
+    const std::string root = dir.file("Limits");
+    std::filesystem::create_directories(root);
+    for (const char* name : {"/a.png", "/b.jpg", "/c.dds"})
+        testing_support::WriteFile(root + name, std::string(100, 'x'));
+    StartPreloader(false);
+    const std::string key = Tarrock::NormalizeFilePath(root + "/");
+    const std::string png = key + "a.png", jpg = key + "b.jpg", dds = key + "c.dds";
+    EXPECT_EQ(preloader->ParseFolder(root), (std::vector<std::string>{png, jpg, dds}));
+    preloader->SetMaxSizePNG(50);
+    EXPECT_EQ(preloader->ParseFolder(root), (std::vector<std::string>{jpg, dds}));
+    preloader->SetMaxSizePNG(101);
+    preloader->SetMaxSizeJPG(50);
+    EXPECT_EQ(preloader->ParseFolder(root), (std::vector<std::string>{png, dds}));
+    preloader->SetMaxSizeJPG(101);
+    preloader->SetMaxSizeDDS(50);
+    EXPECT_EQ(preloader->ParseFolder(root), (std::vector<std::string>{png, jpg}));
+    preloader->SetMaxSizeDDS(101);
+    EXPECT_EQ(preloader->ParseFolder(root), (std::vector<std::string>{png, jpg, dds}));
 }
 
 TEST_F(PreloadTest, ScriptsReachTheOnePreloaderThroughItsGlobal) {
